The zip patch tests repeat themselves where they should be easy to read. `listing` and `update` each walk an archive's directory with their own loop and error checks, and `listing` spells out its failure text twice. `update` also keeps a second list of names beside its additions. Three damage cases state the length of the field they overwrite as well as the field, and the expected contents repeat a long map type. Please simplify this so that the directory walk and the failure text each have one home. The cases, expected values and failure texts must stay as they are.

The two helpers `listing` and `update` do the same job before they differ. Each calls `util::ZipDirectory::open`, checks the result, declares a `util::ZipRecord r`, and loops on `next(r)` until it gives false or a failure. `listing` joins the names with commas, while `update` turns the records into additions. The walk itself has nothing to do with either purpose, yet a reader has to check it twice to see that both handle a failure partway in the same manner.

The duplication also reaches the failure text. `listing` builds "unsupported: " or "error: " plus the problem's text once for a failed `open` and again for a failed `next`. The cases depend on that prefix, because it is what separates an archive the reader declines from a plain error. If one of the two expressions changed and the other did not, the damage cases would judge the two stages of reading by different rules.

I therefore want one function, `all_records`, which takes a descriptor and returns `util::ZipPatchResult<std::vector<util::ZipRecord>>`. It passes on the problem from `open` or from `next` unchanged, and otherwise returns the records in directory order. `listing` then has a single failure branch where the prefix is chosen, followed by a short loop that joins names. `update` has a single failure branch that returns the problem, as its two branches do now.

I considered a walker that takes a callback for each record, which would avoid holding them all. The reader is built for large directories, so that has some appeal, but here it only adds a lambda and a separate channel for the failure. A vector costs little in these tests, where the archives have one to three entries, and `update` already copies every record into `u.additions`. The copy in `all_records` is necessary in any case, since `r` is filled again on the next pass, and I want the comment saying so to move along with it.

One rule must survive the move: a failure partway must not yield a partial list. Today `listing` returns the error text at that point and loses the names it has gathered. In `all_records` the return of `more.error()` drops the vector in the same way, so neither caller can see half a directory. For `update` this means that it returns before `write_updated_zip` is reached, just as it does at present.

The lifetime of the directory object changes slightly in `update`. Today `listed` stays alive until after the write, whereas with `all_records` the `ZipDirectory` is gone before the write starts. `ZipDirectory::open` takes a plain `int`, and `listing` already has a separate `util::UniqueFd` owning the same descriptor, so the directory object probably does not close it. The descriptor in `from` stays open in `update` through the write, and the records are full copies, so the additions do not depend on the reader.

`update` has a smaller redundancy of its own. It fills `names` with exactly the strings it also puts into `u.additions`, and then copies that vector into the `keep` lambda. The additions already answer the question that `keep` asks, so I can search them with `std::none_of` and drop the parallel list. The lambda captures `u` by reference, which is safe because `u` is a local that outlives the call to `write_updated_zip`, and that function takes it as a const reference. The existing `std::find` relies on `<algorithm>` arriving through some other header, and as `std::none_of` needs it too, I want to include it directly.

The update of the old archive with the delta shows that the answer stays the same. The delta holds one entry, "big". At present `names` is {"big"}, so `keep` gives false for the old "big" and true for "a.txt". With the search over `u.additions`, the single addition is named "big", so `none_of` is false for "big" and true for "a.txt". `first->kept` is still 1, and the compacted archive still holds "alpha" and "small now". When there is no old archive, `keep` has no old records to judge, so the rewrite changes nothing there either.

Among the damage cases, three do nothing but overwrite a field in place: the second disk, the encrypted entry and the wrong entry counts. Each repeats a lambda whose `replace` call gives the length by hand next to a field that already has that length. A small function `overwrite(at, field)` can return the change and take the length from `field.size()`. For the second disk, today's call replaces 2 bytes at `end + 4` with 01 00. `overwrite(end + 4, le(1, 2))` replaces the same 2 bytes, because `le(1, 2)` is two bytes long. For the counts, `le(3, 2) + le(3, 2)` is four bytes long, which matches the 4 written there now.

I would leave the other changes as lambdas. The case with bytes between the directory and the end record inserts data, and the one before it prepends "STUB", so neither is an overwrite. Stretching the helper to cover them would make it harder to read than what it replaces. The `Case` table keeps its type, since `overwrite` returns the same `std::function` that the `change` member takes.

The expected contents spell out `std::map<std::string, std::string>` in both comparisons, and the `contents` helper does so twice more. An alias, `DataByName`, says what the map is and lets the comparison with three entries fit on one line. It names the same type, so `EXPECT_EQ` compares the same things and prints them in the same way. The braces still need the outer parentheses, because the macro would otherwise split the arguments at the commas.

No new test is called for, since the existing assertions pin the result of all this. A sound archive must still list as "a.txt,b.txt", the damaged ones must still start with "unsupported", and the archives must still compare equal to the same maps. I would check that every case name and expected value reads exactly as before, because a simplification that quietly weakened a check would defeat its purpose.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -58,23 +59,33 @@
          le(directory.size(), 4) + le(out.size(), 4) + le(0, 2);
 }
 
+// Every record in the directory of the archive open in `fd`, in directory order.
+util::ZipPatchResult<std::vector<util::ZipRecord>> all_records(int fd) {
+  auto directory = util::ZipDirectory::open(fd);
+  if (!directory) return directory.error();
+  std::vector<util::ZipRecord> records;
+  util::ZipRecord r;
+  while (true) {
+    auto more = directory->next(r);
+    // A failure partway drops the records gathered so far, so a partial list can't pass for a good
+    // one.
+    if (!more) return more.error();
+    if (!*more) return records;
+    // The record is copied because r is filled again on the next pass.
+    records.push_back(r);
+  }
+}
+
 // The names the reader gives, or "unsupported" and why.
 std::string listing(const fs::path& file) {
   util::UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
-  auto directory = util::ZipDirectory::open(fd.get());
+  const auto records = all_records(fd.get());
   // The prefix keeps the two kinds of failure apart: a case expecting "unsupported" fails if the
   // reader answers with a plain error.
-  if (!directory) return (directory.error().unsupported ? "unsupported: " : "error: ") + directory.error().text;
+  if (!records) return (records.error().unsupported ? "unsupported: " : "error: ") + records.error().text;
   std::string names;
-  util::ZipRecord r;
-  while (true) {
-    auto more = directory->next(r);
-    // A failure partway drops the names gathered so far, so a partial list can't pass for a good
-    // one.
-    if (!more) return (more.error().unsupported ? "unsupported: " : "error: ") + more.error().text;
-    if (!*more) return names;
-    names += (names.empty() ? "" : ",") + r.name;
-  }
+  for (const util::ZipRecord& r : *records) names += (names.empty() ? "" : ",") + r.name;
+  return names;
 }
 
 // The delta's entries added to `old` (none: a new archive), old entries of their names dropped.
@@ -86,30 +97,29 @@
   util::ZipUpdate u;
   u.old_fd = old_fd.get();
   u.from_fd = from.get();
-  auto listed = util::ZipDirectory::open(from.get());
-  if (!listed) return listed.error();
-  util::ZipRecord r;
-  std::vector<std::string> names;
-  while (true) {
-    auto more = listed->next(r);
-    if (!more) return more.error();
-    if (!*more) break;
-    names.push_back(r.name);
-    // The record is copied because r is filled again on the next pass.
-    u.additions.push_back({r.name, r});
-  }
+  const auto records = all_records(from.get());
+  if (!records) return records.error();
+  for (const util::ZipRecord& r : *records) u.additions.push_back({r.name, r});
   // Old entries whose name is also in the delta are refused, so the delta's version replaces them
   // instead of standing beside them.
-  u.keep = [names](const util::ZipRecord& rec) {
-    return std::find(names.begin(), names.end(), rec.name) == names.end();
+  u.keep = [&u](const util::ZipRecord& rec) {
+    return std::none_of(u.additions.begin(), u.additions.end(),
+                        [&rec](const util::ZipAddition& added) { return added.name == rec.name; });
   };
   return util::write_updated_zip(to.get(), u);
 }
 
-std::map<std::string, std::string> contents(const fs::path& archive) {
+// A change that puts `field` over the bytes at `at`; the length stays as it is.
+std::function<std::string(std::string)> overwrite(std::size_t at, const std::string& field) {
+  return [at, field](std::string b) { return b.replace(at, field.size(), field); };
+}
+
+using DataByName = std::map<std::string, std::string>;
+
+DataByName contents(const fs::path& archive) {
   const auto back = test::read_back_zip(archive);
   EXPECT_TRUE(back.ok) << back.error;
-  std::map<std::string, std::string> out;
+  DataByName out;
   // A later entry of the same name overwrites an earlier one, so the map alone doesn't show
   // duplicates.
   for (const auto& e : back.entries) out[e.name] = e.data;
@@ -143,10 +153,9 @@
       {"bytes put before it", [](std::string b) { return "STUB" + b; }, "unsupported"},
       {"bytes between its directory and end record", [&](std::string b) { return b.insert(end, std::string(8, '\0')); },
        "unsupported"},
-      {"on a second disk", [&](std::string b) { return b.replace(end + 4, 2, le(1, 2)); }, "unsupported"},
-      {"an encrypted entry", [&](std::string b) { return b.replace(directory + 8, 2, le(1, 2)); }, "unsupported"},
-      {"more entries counted than recorded", [&](std::string b) { return b.replace(end + 8, 4, le(3, 2) + le(3, 2)); },
-       "unsupported"},
+      {"on a second disk", overwrite(end + 4, le(1, 2)), "unsupported"},
+      {"an encrypted entry", overwrite(directory + 8, le(1, 2)), "unsupported"},
+      {"more entries counted than recorded", overwrite(end + 8, le(3, 2) + le(3, 2)), "unsupported"},
       {"cut short", [](std::string b) { return b.substr(0, b.size() - 10); }, "unsupported"},
       {"not an archive", [](std::string) { return std::string("just some text, long enough to be looked at"); },
        "unsupported"},
@@ -176,7 +185,7 @@
   EXPECT_TRUE(first->compacted);
   // Only a.txt survives from the old archive, as the delta names "big" again.
   EXPECT_EQ(first->kept, 1u);
-  EXPECT_EQ(contents(compacted), (std::map<std::string, std::string>{{"a.txt", "alpha"}, {"big", "small now"}}));
+  EXPECT_EQ(contents(compacted), (DataByName{{"a.txt", "alpha"}, {"big", "small now"}}));
   // The old "big" alone held 100000 bytes, so this bound shows its data was not carried over. Laid
   // out as in with_descriptors, the two small entries would take 236 bytes.
   EXPECT_LT(fs::file_size(compacted), 400u);
@@ -186,8 +195,7 @@
   auto second = update(compacted, more, appended);
   ASSERT_TRUE(second.has_value()) << second.error().text;
   EXPECT_FALSE(second->compacted);
-  EXPECT_EQ(contents(appended),
-            (std::map<std::string, std::string>{{"a.txt", "alpha"}, {"big", "small now"}, {"c.txt", "gamma"}}));
+  EXPECT_EQ(contents(appended), (DataByName{{"a.txt", "alpha"}, {"big", "small now"}, {"c.txt", "gamma"}}));
   // A second opinion from the unzip tool, which checks the CRCs itself; echo runs only if it
   // succeeds, and -qq keeps its own messages out of the output.
   EXPECT_EQ(test::command_output("unzip -tqq '" + appended.string() + "' && echo tested"), "tested\n");
